When one advance() completes several tweens, their done callbacks run in creation order, even if a younger tween ended earlier. A callback can also find other tweened objects still at their positions from the previous advance. After a long frame, game code therefore sees events out of sequence and a half-moved scene.

Finished tweens should report in order of their end time, with ties in order of creation, and only after every tweened object has been moved to the current time. Consequently, a tween cancelled from such a callback leaves its object at the current position, and a position set by a callback is not overwritten during that same advance.

The tween part of advance() makes one pass over ids collected from tweens_. For each id it computes the progress k, writes x and y on the object and, if k has reached 1.0, erases the tween and calls done immediately. Because tweens_ is a std::map keyed by an increasing id, the pass follows creation order. The end time of a tween plays no part in when its callback runs, although start and duration are both at hand. Timers already fire earliest due first, so tweens are the odd ones out.

The same pass has a second effect: done runs in the middle of the movement. When the callback of one tween runs, tweens with lower ids have been moved to now, while those with higher ids still hold whatever the previous advance() wrote. A callback that compares two moving objects gets an answer that depends on which tween was created first. Both problems come from mixing movement and completion in one loop, so I want to separate them.

Take two linear tweens that start at 0: the first lasts 100 ms and the second lasts 40 ms. If the next call is advance(120), both have k equal to 1.0. Today the callback of the 100 ms tween runs first, and the one that ended at 40 runs after it. With completion sorted by end time, the callback for 40 runs first and the one for 100 follows. This is the sequence that finer steps, say advance(50) and then advance(120), produce already.

For the half-moved scene, let the first tween take one object from x = 0 to 100 over 100 ms, and the second take another object from 0 to 200 over 200 ms, both linear from time 0. On a first call of advance(150), the first callback today reads x = 0 on the second object, because its tween has not had its turn. Once all movement comes first, the callback reads 150, which is the correct position for that time.

The new shape is a movement loop straight over tweens_, which notes the end time and id of each tween that has arrived, followed by a sort and a completion loop. The movement loop calls no user code, so nothing can add or erase tweens under it, and it no longer needs the collected ids. I use std::stable_sort with a comparison on the end time alone. Entries are gathered in id order, so equal end times keep creation order, which is the rule timers follow for ties. <algorithm> and <vector> are already included.

Sorting the ids and keeping a single loop would be shorter, but it would fix only the order and leave callbacks running between movements. It would also change which tween wins when two of them drive the same object, since the last write would then depend on the end time. Moving in map order keeps the higher id as the last writer, as it is now.

An arrived tween has to stay in tweens_ until its own turn. An earlier done may cancel it, and then its callback must not run, so the completion loop looks each id up again and skips it if it is missing. This also covers cancelAll() from a callback. A tween started by a callback is not among the noted arrivals, so it still waits for the next advance(), even with a zero duration. Two results do change: cancelling a tween with a higher id from a callback now leaves its object at the position for now, and a position that a callback writes is no longer overwritten by a later tween in the same call. Both follow from moving everything first.

Tests should pin the 100 ms and 40 ms pair at advance(120), a tie that keeps creation order, and the value 150 read from inside the first callback. One more should have the earlier arrival cancel the later one and check that the second done never runs. Callers chain tweens through done, as the shake in the drag code does, and a chain of that kind should be unaffected because each step is created only when the previous one completes. The comment at the head of the code also describes the steps of advance(), so it has to mention the completion step.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers, tweens and frame callbacks in three maps that share one id counter, so cancel()
- * can try an id on each without hitting the wrong entry. advance() fires due timers first and then
- * moves the tweens; runFrameCallbacks() is a separate step. Callbacks may add or cancel entries
- * while either runs, which shapes how both walk the maps.
+ * can try an id on each without hitting the wrong entry. advance() fires due timers first, then
+ * moves all tweens, and last runs done for those that have arrived, earliest end first;
+ * runFrameCallbacks() is a separate step. Callbacks may add or cancel entries while either runs,
+ * which shapes how both walk the maps.
  */
 #include "platform/scheduler.hpp"
 
@@ -53,6 +54,14 @@
 }
 
 namespace {
+// A tween that has reached its end and still has to run done.
+struct Arrival {
+  double end;
+  TimerId id;
+};
+
+bool endsEarlier(const Arrival& a, const Arrival& b) { return a.end < b.end; }
+
 double eased(Ease e, double t) {
   switch (e) {
     case Ease::Linear:
@@ -89,27 +98,29 @@
     (void)id;
     fn();
   }
-  // Tweens.
-  std::vector<TimerId> ids;
-  // Ids are collected first because done may add or erase tweens; one added here waits for the
-  // next advance().
-  for (auto& [id, t] : tweens_) ids.push_back(id);
-  for (TimerId id : ids) {
-    auto it = tweens_.find(id);
-    if (it == tweens_.end()) continue;
-    Tween& t = it->second;
+  // Tweens: all objects are moved before any done runs, so a callback finds each of them where it
+  // belongs at now. No callback runs in this loop, so it can walk the map directly.
+  std::vector<Arrival> arrived;
+  for (auto& [id, t] : tweens_) {
     // A zero duration counts as arrived, which also avoids dividing by zero.
     double k = t.duration <= 0 ? 1.0 : std::clamp((now - t.start) / t.duration, 0.0, 1.0);
     double e = eased(t.ease, k);
     t.obj->x = t.fromX + (t.toX - t.fromX) * e;
     t.obj->y = t.fromY + (t.toY - t.fromY) * e;
-    if (k >= 1.0) {
-      // Taken out before the erase, which ends t; keep holds the object until done returns.
-      auto done = std::move(t.done);
-      auto keep = t.obj;
-      tweens_.erase(it);
-      if (done) done();
-    }
+    if (k >= 1.0) arrived.push_back({t.start + t.duration, id});
+  }
+  // Gathered in id order, so the stable sort leaves ties in order of creation.
+  std::stable_sort(arrived.begin(), arrived.end(), endsEarlier);
+  // done may add or erase tweens: one added here waits for the next advance(), and one cancelled
+  // by an earlier done is no longer found.
+  for (const Arrival& a : arrived) {
+    auto it = tweens_.find(a.id);
+    if (it == tweens_.end()) continue;
+    // Taken out before the erase, which ends the entry; keep holds the object until done returns.
+    auto done = std::move(it->second.done);
+    auto keep = it->second.obj;
+    tweens_.erase(it);
+    if (done) done();
   }
 }
 
